A keyboard rule, or one for the pointer's presses, that is added while a handler is still running stays dormant until that handler returns. This lasts a long time when Return presses a button whose click opens a dialog with its own event loop: a rule added while the dialog is open, such as the error banner's, misses the events handled there. A rule should apply to the events that start after it was added, in its usual order. An event already on its way must still not meet it, and removing a rule must stay safe at any moment.

The weakness is in how KeyRules treats an addition while an event is being filtered. add() looks at dispatching_, and when it is above zero the new entry goes to waiting_. eventFilter() walks entries_ only, and tidy(), which moves waiting_ into entries_, is called only when dispatching_ is zero. For a handler that returns quickly this is right, because the next event already finds the rule in place.

It stops being right when a handler does not return quickly. returnPressesTheFocusedButton calls button->click() directly, inside the filter. If the click opens a dialog through exec(), click() returns only when the dialog closes, and dispatching_ stays at 1 for all that time. Each event the dialog's loop delivers raises it to 2 and lowers it to 1 again, so tidy() is never reached and waiting_ is never consulted.

Take one case with values. Return is pressed on a button, the click runs a dialog's loop, and while it is open an error banner calls add(KeyRule::errorBannerWaitsForThePointer, this, ...). Now waiting_ holds one entry. A mouse press then enters eventFilter(): dispatching_ becomes 2, the index runs over entries_, and the banner's handler is not among them. The press passes as if the banner had never asked for its rule, and has() meanwhile answers true for it.

With the new walk, the same press records on entry that one rule is waiting and merges it with entries_. Any spacePlaysAndPauses and sideButtonsGoBackAndForward entries run first, then the banner's handler, then shownOnlyKeysReachTheFocusedWidget and the later rules. The Return event itself, still held inside click(), recorded zero waiting rules when it started, so it does not meet the new one.

The tempting small fix is to queue the click, so that the handler returns before the dialog opens. I do not want that. It would change when the click happens for anyone who sends a Return and looks at the result straight away, and it would cure one handler while leaving the dispatcher wrong for any other handler that spins an event loop. The cause is the assumption that events never nest for long, so the walk is where it belongs.

Another option is to copy the list of handlers at the start of each event and let add() insert into entries_ immediately. That would allocate for each event the application delivers, although additions during a handler are rare, and waiting_ would lose its purpose. Inserting into entries_ and shifting the index of each walk under way is possible too, but every outer walk would then also have to know which entries to skip because they arrived later. Keeping the two lists and reading both needs less bookkeeping.

So an event's way through the rules becomes a small class, RuleWalk, which holds references to both lists and hands out the next live handler. It sorts the indexes of the waiting rules by rule, newest first within a rule, and merges them with entries_. When no rule waits, the index vector is empty and needs no allocation, and the walk reduces to stepping through entries_ as it does now.

The order has to match what the rules will have once tidy() puts them in place. insert() puts an entry before the first one whose rule is equal or later, so the newest comes first. Suppose waiting_ holds a banner rule A, then a Space rule B, then a banner rule C. tidy() would arrange them as B, C, A. The walk starts from the indexes 2, 1, 0, and a stable sort by rule gives 1, 2, 0, which is again B, C, A. On a tie between the lists the waiting entry goes first, since it is the newer one.

The walk stores indexes rather than pointers to entries, because a handler may call add() and make waiting_ reallocate. The handlers themselves sit behind unique_ptr, so the one being executed does not move. Each call of next() reads the handler afresh, so a rule removed on the way is passed over even if the walk had already counted it.

That makes remove() the delicate part. Today it erases from waiting_ at once, which is harmless only because no walk reads that list. Once events run waiting rules, erasing could shift the indexes of a walk under way, or destroy a std::function in the middle of its own call. remove() therefore has to treat both lists alike: clear the owner, move the handler to retired_, and leave an empty place behind. The handler of a removed waiting rule then lives until the outermost event is through, as the handlers removed from entries_ already do.

Empty places should not pile up in waiting_ while a dialog stays open, because each event would have to sort them. I keep a count of the leading waiting places that the events under way may still read. Each walk sets it to the size it found and restores the previous value when it ends. Nothing below the count is ever erased, so a nested walk always starts with at least the count of the one around it, and empty places beyond the count can be dropped safely. tidy() does that part even while dispatching_ is above zero, and leaves retired_ and entries_ alone until it is zero.

The walk must end before tidy() runs, otherwise the count would still be that of the event that has just finished, so it gets a block of its own in eventFilter(). tidy() can then be called after every event, since it returns immediately when untidy_ is false. A function-local static for the count is enough: these rules belong to the GUI thread, and instance() hands out a single KeyRules for the application.

One consequence is worth stating. If a handler adds a rule and then sends another event synchronously, that second event now meets the rule, where before it did not. This follows from the same principle, because the second event starts after the addition. The callers I know of, the error banner, the library window and the playback shortcut, each add a rule with themselves as owner and remove it the same way, so nothing changes in how they use the class.

A test should add a rule from inside a handler, send a second event from that same handler, and check that the new rule sees the second event but not the first. It should also check the order with several waiting rules, including two of the same rule, and that the order is unchanged once the outer event has finished. Finally, it should have a waiting rule remove itself during a nested event and check that the event completes, that has() answers false, and that later events no longer reach the handler.

@@ -18,9 +18,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace sorvalind {
 
@@ -53,7 +56,9 @@
     // button ignored it: here at a parent, the button had no answer.
     auto* parent = qobject_cast<QWidget*>(watched);
     if (!parent || parent == button || !parent->isAncestorOf(button)) return false;
-    // Held down, the key presses once, as Space does.
+    // Held down, the key presses once, as Space does. The click may open a
+    // dialog with an event loop of its own and return only when that closes;
+    // the dialog's events go through the rules meanwhile (RuleWalk).
     if (!key->isAutoRepeat() && button->isEnabled()) button->click();
     key->accept();
     return true;
@@ -99,6 +104,71 @@
     return false;
 }
 
+// How many of the waiting rules, counted from the first, the events under
+// way may still run: these keep their places until the events went through.
+std::size_t& waitingRulesInUse() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// One event's way through the rules. A handler may run an event loop of its
+// own, so further events can set out while this one is held up in it. Each
+// event runs the rules that were there when it set out: those in place and
+// those still waiting for an earlier event to go through, in the order they
+// will have once all are in place. A rule removed on the way is passed over.
+//
+// The walk goes by index: the waiting rules may grow in number and move in
+// memory meanwhile, but no place that it counts is taken away.
+template <typename Entry>
+class RuleWalk {
+public:
+    RuleWalk(const std::vector<Entry>& placed, const std::vector<Entry>& waiting)
+        : placed_(placed),
+          waiting_(waiting),
+          inUse_(waitingRulesInUse(), waiting.size()),
+          order_(waiting.size()) {
+        // The newest first, and still so within a rule after the sort.
+        std::iota(order_.rbegin(), order_.rend(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t left, std::size_t right) {
+            return waiting_[left].rule < waiting_[right].rule;
+        });
+    }
+
+    // The next rule's handler; null at the end of the way.
+    const KeyRules::Handler* next() {
+        while (nextPlaced_ < placed_.size() || nextWaiting_ < order_.size()) {
+            const Entry& entry =
+                waitingComesNext() ? waiting_[order_[nextWaiting_++]] : placed_[nextPlaced_++];
+            if (entry.handler) return entry.handler.get();
+        }
+        return nullptr;
+    }
+
+private:
+    // A waiting rule is newer than its equals in place, so it goes first.
+    bool waitingComesNext() const {
+        if (nextWaiting_ == order_.size()) return false;
+        return nextPlaced_ == placed_.size() ||
+               waiting_[order_[nextWaiting_]].rule <= placed_[nextPlaced_].rule;
+    }
+
+    const std::vector<Entry>& placed_;
+    const std::vector<Entry>& waiting_;
+    const QScopedValueRollback<std::size_t> inUse_;
+    // The places of the waiting rules, in the order they run.
+    std::vector<std::size_t> order_;
+    std::size_t nextPlaced_ = 0;
+    std::size_t nextWaiting_ = 0;
+};
+
+// Takes the places of removed rules away, from the place `first` on.
+template <typename Entry>
+void dropRemoved(std::vector<Entry>& entries, std::size_t first) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    entries.erase(std::remove_if(from, entries.end(), [](const Entry& entry) { return !entry.handler; }),
+                  entries.end());
+}
+
 // Watching from the application's start, so that a key pressed before the
 // first ring or view is built still counts.
 void watchFromStart() {
@@ -141,6 +211,8 @@
 
 void KeyRules::add(KeyRule rule, const QObject* owner, Handler handler) {
     Entry entry{rule, owner, std::make_unique<Handler>(std::move(handler))};
+    // The events under way do not meet the new rule; one that sets out from
+    // now on does, even while those are still held up in a handler.
     if (dispatching_ > 0) {
         waiting_.push_back(std::move(entry));
         untidy_ = true;
@@ -157,15 +229,16 @@
 }
 
 void KeyRules::remove(KeyRule rule, const QObject* owner) {
-    const auto matches = [&](const Entry& entry) { return entry.rule == rule && entry.owner == owner; };
-    std::erase_if(waiting_, matches);
-    for (Entry& entry : entries_)
-        if (matches(entry) && entry.handler) {
-            entry.owner = nullptr;
-            retired_.push_back(std::move(entry.handler));
-            untidy_ = true;
-        }
-    if (dispatching_ == 0) tidy();
+    // A waiting rule may be running as well as one in place, so both leave
+    // an empty place and a handler that lives on until it is safe to go.
+    for (std::vector<Entry>* entries : {&entries_, &waiting_})
+        for (Entry& entry : *entries)
+            if (entry.rule == rule && entry.owner == owner && entry.handler) {
+                entry.owner = nullptr;
+                retired_.push_back(std::move(entry.handler));
+                untidy_ = true;
+            }
+    tidy();
 }
 
 bool KeyRules::has(KeyRule rule, const QObject* owner) const {
@@ -178,9 +251,14 @@
 
 void KeyRules::tidy() {
     if (!untidy_) return;
+    // Empty places that no event under way counts can go at any time, so
+    // they do not pile up while a dialog is open; the rest waits for the
+    // last event to go through.
+    dropRemoved(waiting_, waitingRulesInUse());
+    if (dispatching_ > 0) return;
     untidy_ = false;
     retired_.clear();
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.handler; });
+    dropRemoved(entries_, 0);
     std::vector<Entry> waiting = std::move(waiting_);
     waiting_.clear();
     for (Entry& entry : waiting)
@@ -190,13 +268,17 @@
 bool KeyRules::eventFilter(QObject* watched, QEvent* event) {
     ++dispatching_;
     bool taken = false;
-    // By index, over a list that keeps its length and its handlers while the
-    // event goes through.
-    for (std::size_t index = 0; index < entries_.size() && !taken; ++index) {
-        const Handler* handler = entries_[index].handler.get();
-        if (handler) taken = (*handler)(watched, event);
-    }
-    if (--dispatching_ == 0) tidy();
+    {
+        // Ends before the tidying, which keeps the places a walk counts.
+        RuleWalk<Entry> walk(entries_, waiting_);
+        while (!taken) {
+            const Handler* handler = walk.next();
+            if (!handler) break;
+            taken = (*handler)(watched, event);
+        }
+    }
+    --dispatching_;
+    tidy();
     return taken;
 }
 
